Some tool buttons open a menu that was not set on them directly: it belongs to their default action, or is filled from their own actions when it opens. Screen readers are told that such a button has no popup, and its menu action is not offered. If the button opens its menu on a click, pressing it through a reader clicks it instead. Please have these buttons read and act as menu buttons, like those with a menu set on them. A menu belonging to the default action should also be reachable as the button's child before it opens.

The accessible role, the popup state, the child, the offered actions and the press behaviour all depend on one question, which is whether menu() returns something. For a push button that question is complete, because QPushButton opens the menu it was given and no other. For a tool button it is too narrow. menu() hands back tool->menu(), and QToolButton::menu() reports what setMenu() installed.

QToolButton itself opens menus from two further sources. If no menu was set, it opens the menu of its default action, provided that action has one. Failing that, it fills a temporary QMenu from the widget's actions() when it opens, and deletes that menu after it closes. In both cases a sighted user gets a working menu, while a reader is told about an ordinary button.

Take a tool button in InstantPopup mode with two actions added through addAction(), no default action and no setMenu(). Today menu() is null, so role() skips its menu branch and hasPopup is false. actionNames() leaves out showMenuAction(). In doAction(), clickOpensMenu is false, so Press falls through to click(). That emits the button's signals but does not open the popup, because in that mode QToolButton opens it from the mouse press. With the wider test, the role is ButtonMenu, hasPopup is true, ShowMenu is offered and Press opens the menu.

The second example is a tool button in MenuButtonPopup mode whose default action carries a menu. At present childCount() is 0 and the menu branch of role() is skipped. Afterwards childCount() is 1, the child is the action's menu, and the role is ButtonDropDown. Press still goes to click(), which is right, because the arrow is a separate part in that mode and the click belongs to the default action.

I need two answers rather than one, because the two sources differ in lifetime. The default action's menu exists whether or not it is open, so it can be handed out as a child just like a menu from setMenu(). The menu filled from actions() does not exist until the button opens it. So lastingMenu() returns an object that can be exposed, while hasMenu() only says whether something will open. Role, popup state and actions ask hasMenu(), and the child count keeps asking menu(), which now returns lastingMenu().

One alternative is to build a QMenu from the actions inside the accessibility class, so that these buttons also have a child. I reject it, because a reader would then browse a menu that is not the one the button opens, and someone would have to own it and keep it in step with the actions. Calling setMenu() from here would be worse, since reading a widget's accessibility must not alter the widget. Having no child is the honest answer while no menu exists, and the comment above childCount() should say so.

The order inside lastingMenu() matters. QToolButton prefers the menu from setMenu() over the default action's, so the function has to check tool->menu() first. Otherwise a button with both would present one menu to the reader and open the other. A button that already has its own menu therefore gives the same result as before.

The action count needs care too. setDefaultAction() puts the default action into actions(), so testing for a non-empty list would turn every tool button with a default action into a menu button. QToolButton only counts actions beyond the default one, and hasMenu() does the same: with a default action, one entry gives false and two give true; without a default action, a single entry already gives true. I do not filter out hidden actions, because QToolButton does not filter them either when it decides whether it has a menu, and the reader should match what the widget does.

Push buttons stay out of this second rule. Any QWidget can hold actions, for instance to carry shortcuts, and QPushButton never turns them into a popup. lastingMenu() returns the push button's own menu, and hasMenu() returns false for anything that is neither that nor a tool button. Check boxes and radio buttons also end up with false, which agrees with the null they get from menu() now.

Some results shift as a consequence of treating these buttons as menu buttons. The menu test in role() precedes the link mark, so a tool button marked as a link that also opens such a menu now reads as a menu button. That is already the rule for a menu from setMenu(), and having a different rule depending on where the menu comes from would be hard to explain. Links made through markAsLink() without any menu are not affected.

Both helpers belong in the unnamed namespace as free functions taking a const QAbstractButton*. The class then needs no new declaration, and menu() keeps its signature and becomes a single call. The default action's menu is reached through QAction, so I include that header directly instead of relying on QMenu to bring it in. The opening comment speaks of a single child for any menu, which would no longer hold, so it has to separate the two cases.

Tests should pin down both sources and their limits. A tool button with two added actions in InstantPopup mode should report ButtonMenu, hasPopup, ShowMenu and a childCount() of 0, and Press should open the popup once the event loop runs. One whose default action has a menu should return that menu from child(0) and 0 from indexOfChild(). A tool button with only a plain default action should still have no popup, and so should a push button that merely holds actions. A last case should give a tool button both kinds of menu and expect the one from setMenu() as its child.

@@ -3,11 +3,15 @@
  * buttons. Once install() has registered buttonInterface() as a factory, Qt calls it when such a
  * widget's interface is first needed. Role, state, name and child are read from the live widget at
  * each call, so later changes to the button show without any update here. The button's menu, if it
- * has one, shapes the role, the popup state, the single child and what doAction() queues.
+ * has one, shapes the role, the popup state, the single child and what doAction() queues. A tool
+ * button may also open the menu of its default action, which counts in the same way, or one that it
+ * fills from its own actions. The latter exists only while it is open, so it shapes the rest but is
+ * no child.
  */
 #include "platform/ui/AccessibleButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +58,35 @@
     return plain;
 }
 
+// The menu that exists whether or not it is open, or null. The order is QToolButton's own: a menu from
+// setMenu() comes first, then that of the default action, which QToolButton::menu() does not report.
+QMenu* lastingMenu(const QAbstractButton* button) {
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool == nullptr)
+        return nullptr;
+    if (QMenu* own = tool->menu())
+        return own;
+    const QAction* action = tool->defaultAction();
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// Whether the button opens a menu at all. A tool button without a lasting one fills a temporary menu
+// from its actions() when it opens, and deletes it after it closes. A push button never does so, and
+// its actions() do not count.
+bool hasMenu(const QAbstractButton* button) {
+    if (lastingMenu(button) != nullptr)
+        return true;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool == nullptr)
+        return false;
+    // The default action is among actions() as well, but it is what a click triggers. On its own it
+    // makes no menu.
+    const qsizetype defaults = tool->defaultAction() != nullptr ? 1 : 0;
+    return tool->actions().size() > defaults;
+}
+
 } // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton* button) : QAccessibleWidget(button) {}
@@ -78,11 +111,8 @@
 }
 
 QWidget* AccessibleButton::menu() const {
-    if (auto* push = qobject_cast<QPushButton*>(button()))
-        return push->menu();
-    if (auto* tool = qobject_cast<QToolButton*>(button()))
-        return tool->menu();
-    return nullptr;
+    // Null as well for a menu filled from the button's actions; hasMenu() covers that one.
+    return lastingMenu(button());
 }
 
 // The order of the tests decides. A menu outranks the link mark, and the link mark outranks being
@@ -92,7 +122,7 @@
         return QAccessible::CheckBox;
     if (qobject_cast<QRadioButton*>(button()))
         return QAccessible::RadioButton;
-    if (menu() != nullptr) {
+    if (hasMenu(button())) {
         auto* tool = qobject_cast<QToolButton*>(button());
         // MenuButtonPopup gives the arrow a part of its own beside the button; the other popup
         // modes, and a push button with a menu, read as one menu button.
@@ -120,7 +150,7 @@
     state.pressed = b->isDown();
     if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault())
         state.defaultButton = true;
-    state.hasPopup = menu() != nullptr;
+    state.hasPopup = hasMenu(button());
     return state;
 }
 
@@ -135,7 +165,8 @@
     return shown.isEmpty() ? button()->toolTip() : shown;
 }
 
-// The menu is the button's child, so a reader finds its items before it opens.
+// A lasting menu is the button's child, so a reader finds its items before it opens. A menu filled
+// from the button's actions does not exist until then, so such a button has a popup but no child.
 int AccessibleButton::childCount() const {
     return menu() != nullptr ? 1 : 0;
 }
@@ -157,7 +188,7 @@
 QStringList AccessibleButton::actionNames() const {
     QStringList names;
     if (widget()->isEnabled()) {
-        if (menu() != nullptr)
+        if (hasMenu(button()))
             names << showMenuAction();
         names << (button()->isCheckable() ? toggleAction() : pressAction());
     }
@@ -169,9 +200,10 @@
         return;
     auto* push = qobject_cast<QPushButton*>(button());
     auto* tool = qobject_cast<QToolButton*>(button());
-    // A click on a menu button opens its menu, unless the button has a part of its own for that.
+    // A click on a menu button opens its menu, unless the button has a part of its own for that. In
+    // InstantPopup mode the mouse press opens it and click() would not, so showMenu() has to.
     const bool clickOpensMenu =
-        menu() != nullptr && (push != nullptr || (tool && tool->popupMode() == QToolButton::InstantPopup));
+        hasMenu(button()) && (push != nullptr || (tool && tool->popupMode() == QToolButton::InstantPopup));
     // For a tool button in MenuButtonPopup mode, ShowMenu opens the menu while Press falls through
     // to click(); in InstantPopup mode both open the menu. Press and Toggle are treated alike,
     // since click() also flips a checkable button. A queued call is dropped if the button is
